When the hypervisor stand-in fails a step, its line on standard error is hard to act on. It gives a bare number, names no path, and for the folder and registry steps that number may not belong to the failure at all. A wait time that cannot be used is dropped in silence, so a mistyped setting looks like a slow or hasty run. Failure lines should say what was being worked on, with the matching system error where one is known. Ignored wait settings should be mentioned, leaving wait times and exit codes unchanged.

RunHypervisorStandIn reports trouble through Fail, which prints the program name, a fixed step text and an error number. That line is all a person has when a test install goes wrong, because the installer does not read the stand-in's exit code. So the line has to carry enough to find the cause, and at present it often does not.

The clearest defect is in the folder step. The condition calls util::CreateParentFolders and, when that fails, util::PathExists, and only then does the body call GetLastError. PathExists is documented to rest on GetFileAttributesW, so the number printed is most likely the one left by the existence check. A refused creation would then show up as a missing file, which sends the reader in the wrong direction.

The registry step has a related problem. The Win32 registry functions return their error code instead of setting the thread's last error, and util::RegWriteString promises only true or false. The GetLastError value printed after it is therefore probably left over from some earlier call. The Program Files failure is the mild version of the same thing: it passes a literal 0, so the line ends in "(error 0)", which reads as success.

The third weakness is that no path appears anywhere. The copy step tries the program's own folder and then falls back to ..\bin\, but its message says neither which source was used nor where the copy was going. Error 2 or 3 there could mean a missing source or a missing target folder, and the reader cannot tell which.

The wait time fails without any sign. If QIV_STANDIN_VM_WAIT_MS holds "soon", ChooseWaitMs moves on to the file, and if the file is unusable too it returns the default of 2000 ms. That fallback is documented and tested, so it has to stay. But a wait file saved as UTF-16, for example, is read byte by byte, fails to parse and is dropped without a word. A file that exists but is locked by another program is treated just like a file that is absent.

For the failure lines I keep Fail and its step texts, and add a detail argument that is printed after the error. I considered building one wide sentence with the paths inside it. However, ToUtf8 returns an empty string for text it cannot convert, so one odd path could then wipe out the whole message. With the detail kept separate, the step and the error number survive even in that case.

The number is formatted by DescribeError, which adds the system's own text from FormatMessageW. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that text on one line, and the trailing space is trimmed with IsSpace. An error of 0 means that no code is known, and then the parenthesis is left out entirely. The registry and Program Files failures use this, since no number is better than a misleading one.

In the folder step I read GetLastError directly after CreateParentFolders and before PathExists runs. CreateParentFolders also returns false for a path longer than 260 characters, probably without making any system call, so the last error could be stale there. Calling SetLastError(ERROR_SUCCESS) beforehand turns that case into a line without a number. An existing folder still does not count as a failure.

In the other places where a code is printed next to a composed path, I store the code in a variable first. The evaluation order of function arguments is unspecified, and building a wstring may allocate memory, so a GetLastError call placed beside that expression would be fragile. For the start record this means saving the code before ModuleFolder is called, because the detail needs that folder.

For the wait settings I leave ChooseWaitMs and ParseWaitMs alone, since both are pure and the tests call them directly. Instead, CheckWaitText runs ParseWaitMs on the text and prints an "ignoring" line when it does not parse, and ReadWaitFile does the same for the file. ReadSmallTextFile now hands back its error, so a missing file stays silent while a locked or refused one is mentioned. These lines do not touch ok, because an ignored value is documented behaviour and not a failed step.

The file is now consulted only when the environment variable gives no usable number. ChooseWaitMs prefers the variable in any case, so the wait is the same, and nobody is told about a bad file that would not have been used. I leave the rejected text itself out of the message: an environment value can be very long and a file can contain line breaks or zero bytes, while naming the source is enough to go and look.

Take the variable set to "soon" and the file holding "4000". The present lines pass both texts to ChooseWaitMs and sleep 4000 ms without printing anything. The new lines print "QIVVMa: ignoring QIV_STANDIN_VM_WAIT_MS: not a decimal number of at most 9 digits", pass a null environment with the file's text, and still sleep 4000 ms.

Now take QIV_STANDIN_VM_DIR set to "D:\vm", where creating the folder is refused with error 5. Today the line is "creating the hypervisor folder failed" followed by whatever number PathExists left, probably 2. With the change, and provided CreateParentFolders leaves the code of its failed creation in place, an English system prints "creating the hypervisor folder failed (error 5: Access is denied.): D:\vm\". The exit code is 1 in both cases, and the later steps still run.

A test of this would start the program with standard error captured. It should pin that a bad variable yields the "ignoring" line and leaves the exit code alone, that a missing wait file yields none, and that a failed copy names both source and target. It should compare the number and the paths but not the system's wording, which depends on the display language. Anything that already matches the full old lines would notice the longer text, so that has to be checked, although the step wording at the start of each line is unchanged.

@@ -38,23 +38,78 @@
 }
 
 // The first bytes of a small text file (digits are all it should hold),
-// widened byte by byte; false when it cannot be opened.
-bool ReadSmallTextFile(const std::wstring& path, std::wstring* text) {
+// widened byte by byte; false, with the system's code in `*error`, when it
+// cannot be opened or read.
+bool ReadSmallTextFile(const std::wstring& path, std::wstring* text,
+                       DWORD* error) {
   base::ScopedKernelHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    *error = GetLastError();
+    return false;
+  }
   char buffer[256];
   DWORD got = 0;
-  if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr))
+  if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+    *error = GetLastError();
     return false;
+  }
   text->assign(buffer, buffer + got);
   return true;
 }
 
-bool Fail(const wchar_t* name, const char* step, DWORD error) {
-  std::fprintf(stderr, "%s: %s failed (error %lu)\n", ToUtf8(name).c_str(),
-               step, error);
+// " (error 5: Access is denied.)" with the system's own text, or only the
+// number when the system has no text for it; empty for 0 (no code known).
+std::string DescribeError(DWORD error) {
+  if (error == 0) return std::string();
+  wchar_t buffer[512];
+  // MAX_WIDTH_MASK keeps the text on one line; it ends with a space.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && IsSpace(buffer[length - 1])) --length;
+  const std::string text = ToUtf8(std::wstring(buffer, length));
+  std::string result = " (error " + std::to_string(error);
+  if (!text.empty()) result += ": " + text;
+  return result + ")";
+}
+
+// Reports a wait setting that is not used; this does not fail the run.
+void ReportIgnored(const wchar_t* name, const std::wstring& source,
+                   const std::string& reason) {
+  std::fprintf(stderr, "%s: ignoring %s: %s\n", ToUtf8(name).c_str(),
+               ToUtf8(source).c_str(), reason.c_str());
+}
+
+// true when `text`, found in `source`, is a wait time; else reports it.
+bool CheckWaitText(const wchar_t* name, const std::wstring& source,
+                   const std::wstring& text) {
+  DWORD ms = 0;
+  if (ParseWaitMs(text, &ms)) return true;
+  ReportIgnored(name, source, "not a decimal number of at most 9 digits");
+  return false;
+}
+
+// Reads a usable wait time's text from the file at `path`. A missing file is
+// normal and stays unmentioned; any other trouble is reported.
+bool ReadWaitFile(const wchar_t* name, const std::wstring& path,
+                  std::wstring* text) {
+  DWORD error = 0;
+  if (ReadSmallTextFile(path, text, &error))
+    return CheckWaitText(name, path, *text);
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    ReportIgnored(name, path, "reading it failed" + DescribeError(error));
+  return false;
+}
+
+// Reports a failed step; `detail` says what it worked on, and an `error` of
+// 0 means that no system code is known. Always false.
+bool Fail(const wchar_t* name, const char* step, const std::wstring& detail,
+          DWORD error) {
+  std::fprintf(stderr, "%s: %s failed%s: %s\n", ToUtf8(name).c_str(), step,
+               DescribeError(error).c_str(), ToUtf8(detail).c_str());
   return false;
 }
 
@@ -108,13 +163,20 @@
 int RunHypervisorStandIn(const wchar_t* name) {
   // A failed record is reported but does not stop the run; ok stays false and the exit code
   // becomes 1.
-  bool ok =
-      RecordStart(name) || Fail(name, "recording the start", GetLastError());
+  bool ok = RecordStart(name);
+  const DWORD record_error = GetLastError();
   const std::wstring own_folder = ModuleFolder(nullptr);
+  if (!ok) {
+    Fail(name, "recording the start", own_folder + name + L"_started.txt",
+         record_error);
+  }
 
   std::wstring environment, file;
-  bool has_environment = ReadEnvironment(kWaitEnvironment, &environment);
-  bool has_file = ReadSmallTextFile(own_folder + kWaitFileName, &file);
+  bool has_environment = ReadEnvironment(kWaitEnvironment, &environment) &&
+                         CheckWaitText(name, kWaitEnvironment, environment);
+  // A usable variable wins anyway, so the file is read only without one.
+  bool has_file = !has_environment &&
+                  ReadWaitFile(name, own_folder + kWaitFileName, &file);
   Sleep(ChooseWaitMs(has_environment ? &environment : nullptr,
                      has_file ? &file : nullptr));
 
@@ -129,24 +191,43 @@
       ChooseHypervisorFolder(override_folder, program_files_64, program_files);
   // With no folder at all the run ends at once with 1, skipping the copy and the registry write.
   if (folder.empty()) {
-    Fail(name, "finding the Program Files folder", 0);
+    Fail(name, "finding the Program Files folder",
+         std::wstring(kFolderEnvironment) +
+             L", ProgramW6432 and ProgramFiles are all unset or empty",
+         0);
     return 1;
   }
   // An existing folder is not an error: failure counts only when the path is still missing
   // afterwards.
-  if (!util::CreateParentFolders(folder.c_str()) && !util::PathExists(folder))
-    ok = Fail(name, "creating the hypervisor folder", GetLastError());
-
-  std::wstring source = own_folder + kHandleExe;
+  // The code is taken before PathExists can replace it; it stays 0 when the
+  // path is refused without a system call (one that is too long).
+  SetLastError(ERROR_SUCCESS);
+  if (!util::CreateParentFolders(folder.c_str())) {
+    const DWORD error = GetLastError();
+    if (!util::PathExists(folder))
+      ok = Fail(name, "creating the hypervisor folder", folder, error);
+  }
+
+  const std::wstring beside = own_folder + kHandleExe;
+  const std::wstring target = folder + kHandleExe;
+  std::wstring source = beside;
   if (!util::PathExists(source))
     source = own_folder + L"..\\bin\\" + kHandleExe;
   // FALSE lets the copy overwrite a QivVMHandle.exe already in the folder.
-  if (!CopyFileW(source.c_str(), (folder + kHandleExe).c_str(), FALSE))
-    ok = Fail(name, "copying QivVMHandle.exe", GetLastError());
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    std::wstring detail = source + L" to " + target;
+    if (source != beside) detail += L"; none at " + beside;
+    ok = Fail(name, "copying QivVMHandle.exe", detail, error);
+  }
 
   if (!util::RegWriteString(HKEY_LOCAL_MACHINE, kHypervisorKey,
-                            kHypervisorValue, folder))
-    ok = Fail(name, "writing InstallDir", GetLastError());
+                            kHypervisorValue, folder)) {
+    // The registry functions return their code instead of setting the last
+    // error, and RegWriteString does not pass it on.
+    ok = Fail(name, "writing InstallDir",
+              std::wstring(L"HKEY_LOCAL_MACHINE\\") + kHypervisorKey, 0);
+  }
   // Every step after the folder check runs even when an earlier one failed; any failure gives exit
   // code 1.
   return ok ? 0 : 1;
